Generating the photo tree works only where the encoders sit at the exact paths the generator gives. On a machine that has them in another folder on PATH, generation stops with a failure that does not say which program is missing. Such installations should work too, the given path should still win where it exists, and a missing encoder should be named.

Run hands command.front() unchanged to testing::RunProcess, so whatever path the command carries is the only place the program can be. RunProcess starts it with posix_spawn, which takes the path literally and does not search PATH. When the start fails, it throws "posix_spawn failed" and does not mention the program. The tree needs both convert and heif-enc, and the commands for them probably use fixed paths such as /usr/bin/heif-enc. An installation under /usr/local/bin or /opt is therefore unusable, and the message does not tell the user which encoder to look for.

I resolve the program inside Run, because each command run through it then gets the same treatment and the commands themselves can stay as they are. Switching RunProcess to posix_spawnp would reach beyond this generator, since it is a shared test helper, and posix_spawnp does not search PATH anyway when the name contains a slash. Replacing the fixed paths with bare names would change which encoder is chosen on a machine that has two of them. Encoder builds can write different bytes, so I keep the given path first and treat PATH as a fallback only.

Take /usr/bin/heif-enc with PATH set to /usr/local/bin:/usr/bin. If the file exists at the given path and is executable, FindProgram returns that string, and Run starts the same program with the same arguments as now. If it exists only as /usr/local/bin/heif-enc, the present code ends in "posix_spawn failed". The new code takes the file name heif-enc, finds it in the first PATH folder and runs it from there. If it is in neither place, the error reads "cannot find /usr/bin/heif-enc, nor heif-enc on PATH".

A few cases need care. PATH may be unset, and getenv then returns a null pointer, which I treat as an empty list. An empty PATH entry traditionally means the current folder, and I skip it because an encoder is not expected there. A folder also passes an X_OK check, so a candidate must be a regular file as well. Calling access first means that a PATH folder that cannot be entered only fails the check, and is_regular_file then looks at a path that is known to be reachable. Symbolic links are followed, which matters because convert is often installed as one. The lookup repeats for each command, but its cost is small next to starting an encoder.

The message for a non-zero exit now names the resolved program, which is the same text as before whenever the given path is used. A test of the fallback has to go through GenerateMetadataPhotoTree, on a machine or in a container without the encoders at their given paths. It should pin down that a tree is written when PATH leads to them, and that the error names the missing encoder when PATH does not.

@@ -6,7 +6,10 @@
 
 #include "bench/MetadataPhotos.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,12 +54,36 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The first element is the program and the rest its arguments, so command must not be empty; a
-// non-zero exit throws with the program's error output.
+// A folder can pass the access check too, so the path must also be a regular file (or a link to one).
+bool IsExecutable(const std::filesystem::path& path)
+{
+    return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+// The given path when it can be run, else the first program of the same file name in the folders
+// of PATH; throws with the program's name when there is none.
+std::string FindProgram(const std::string& program)
+{
+    if (IsExecutable(program)) return program;
+    const std::string name = std::filesystem::path(program).filename().string();
+    const char* const pathVariable = std::getenv("PATH");
+    std::istringstream folders(pathVariable != nullptr ? pathVariable : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current folder, where no encoder is expected.
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (IsExecutable(candidate)) return candidate.string();
+    }
+    throw std::runtime_error("cannot find " + program + ", nor " + name + " on PATH");
+}
+
+// The first element is the program, looked up by FindProgram, and the rest its arguments, so
+// command must not be empty; a non-zero exit throws with the program's error output.
 void Run(const std::vector<std::string>& command)
 {
-    const auto result = testing::RunProcess(command.front(), {command.begin() + 1, command.end()});
-    if (result.exitCode != 0) throw std::runtime_error(command.front() + " failed: " + result.err);
+    const std::string program = FindProgram(command.front());
+    const auto result = testing::RunProcess(program, {command.begin() + 1, command.end()});
+    if (result.exitCode != 0) throw std::runtime_error(program + " failed: " + result.err);
 }
 
 // Rating is version % 6, so versions 0, 1 and 2 differ in both rating and label.
